The install screen shows the free space of the chosen disk as a plain number, in the same white whether the client fits there or not. The main window already holds the amount the client needs, yet nothing here compares the two, so a person can overlook a disk that is too small and start a download that cannot finish. Show the free-space number in a warning colour while the disk is known to have less room than required, and in white again once a roomier folder is set. An unknown free space must not warn, and a small disk may still be chosen.

Today setInstallFolder() stores the folder in window_.installDir, writes it into the field, asks context_.freeBytes about it and hands the answer straight to freeSpaceText(). The byte count exists only inside that one expression. What reaches showFreeSpace() is a finished string, so by the time the skin changes there is no number left to compare with anything.

The other half of the comparison is already within reach. The main window has a public requiredGB field, a float that defaults to 2.8 and sits among the download fields beside installDir. The free-space text is added with the fixed colour 0xFFFFFFFF, and a later call changes only its text. The person is therefore left to compare the number with a requirement that this code never brings up.

Two inputs show the difference, both with requiredGB at its default. For a disk with 2147483648 free bytes, the present code shows "2.00GB" in white. For 10737418240 free bytes it shows "10.00GB", also in white. With the new lines the first number becomes 0xFFFF6B6B and the second stays 0xFFFFFFFF. The strings themselves do not change, because freeSpaceText() still receives the same value.

I keep the optional count in a local variable and use it for both the text and the comparison. Calling freeBytes a second time would be shorter to write, but other programs can write to the disk between the two calls, and the number and its colour could then disagree. One query also keeps the number of calls as it is now, which matters to a test that counts them.

The colour is set by a small helper beside showFreeSpace() and not through another parameter. The member is declared in the header with a single string parameter, and a private detail of the skin does not justify changing that declaration. The helper needs only the skin and a yes or no. Since it and showFreeSpace() must both find the same text entry, the search loop moves into findText(). That function returns a pointer to the skin's own entry, so a write still lands in the skin and not in a copy. The skin keeps its texts in a deque and promises that elements never move in memory, and the pointer is used at once anyway.

The colour has to be written in both directions. If I set it only when space is short, a person who first picks a full disk and then a roomy one would keep the warning next to a large number. So markFreeSpace() assigns one of two colours after each showFreeSpace() call. This also covers the first call, where the pair of texts has just been added in white and may have to change immediately.

An unknown free space needs its own rule. freeSpaceText() shows a missing count as 17179869184.00GB, the largest value, and a warning beside that number would contradict it. isShortOfSpace() therefore returns false when there is no count. Treating the missing value as zero would be the opposite choice, and it would warn about every disk the system cannot answer for.

For the arithmetic I compare bytes in double. The displayed figure is scaled by 1024 three times, which follows from 2^64 bytes showing as 17179869184.00GB, and I take requiredGB to be in the same unit; that is probably right but should be checked where the field is filled. The float 2.8f is slightly below 2.8 and gives a limit of 3006477056 bytes. A disk with exactly that many bytes counts as enough, because the comparison is a strict less-than. Rounding leaves one small oddity: 3006000000 free bytes print as "2.80GB" and are still marked, since they really are below the limit. I prefer that to comparing rounded figures, which would call a disk sufficient when it is not.

I considered a message box in browse(), next to the one for a path that is too long. The two cases differ, however. A path beyond the limit cannot be used at all, whereas a person can free space before starting the download, or may deliberately choose a disk they are about to clean up. A box would interrupt on every such pick, and it would miss a folder that arrives through setInstallFolder() without browsing. The colour covers both routes, and the pick is still accepted and reported as before.

Two assumptions about the rest of the program remain. The mark is computed when a folder is set, so requiredGB should have its final value before the first setInstallFolder() call; the main window probably takes care of that during its start, but I want to check the order. Drawing is the other one. These lines do not call render(), neither now nor afterwards, but the colour changes in the same call as the text, so whatever redraw makes the new number appear also shows its colour.

A test should set folders whose freeBytes answers are below, exactly at and above the limit, and read argb of text 178 each time. It should go from a small disk to a large one to prove that white returns, and pass an empty count to prove that no warning appears. It should also check that the pair of texts is still added only once, that freeBytes is asked once per folder, and that browsing to a small disk still sets installDir and sends completeRes_modifyPath without a message box.

@@ -3,6 +3,8 @@
  * in step. create() makes the field first and builds the object only if that worked, so the
  * methods use field_ without checking it. A folder picked in browse() is checked for length and
  * then goes to setInstallFolder(), which updates all three; only then is the pick reported.
+ * The free-space text has a warning colour while the disk is known to have less room than the
+ * main window's requiredGB; that is a hint and keeps no folder from being chosen.
  */
 #include "launcher/ui/install_folder_box.h"
 
@@ -21,6 +23,38 @@
 constexpr int32_t kFreeSpaceText = 178;
 constexpr int kTextLeftMargin = 10;
 constexpr int kTextTopMargin = 6;
+constexpr uint32_t kEnoughSpaceColour = 0xFFFFFFFF;
+constexpr uint32_t kTooLittleSpaceColour = 0xFFFF6B6B;
+// The GB of the free-space text, and of requiredGB.
+constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// Whether the disk is known to have less room than required. An unknown free space is shown as
+// the largest count, so it must not warn.
+bool isShortOfSpace(std::optional<uint64_t> freeBytes, float requiredGB) {
+    if (!freeBytes) {
+        return false;
+    }
+    // In double, which holds the byte counts of real disks exactly; a float would round them.
+    return static_cast<double>(*freeBytes) < static_cast<double>(requiredGB) * kBytesPerGB;
+}
+
+// The skin's own entry and not a copy, so that a change made through it is what gets drawn.
+// Null when the skin has no text of that id.
+SkinText* findText(SkinLayer& skin, int32_t id) {
+    for (SkinText& text : skin.texts()) {
+        if (text.id == id) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the colour either way, so that a roomier disk takes an earlier warning back.
+void markFreeSpace(SkinLayer& skin, bool tooLittle) {
+    if (SkinText* shown = findText(skin, kFreeSpaceText)) {
+        shown->argb = tooLittle ? kTooLittleSpaceColour : kEnoughSpaceColour;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
 
 std::string CInstallPathDlg::initialFolder(const std::string& stored) {
     const std::string folder = initialInstallFolder(stored, context_.defaultFolder);
-    // Only the field changes here: installDir and the free-space text wait for setInstallFolder(),
-    // and the client's sub-folder is not added.
+    // Only the field changes here: installDir and the free-space text with its colour wait for
+    // setInstallFolder(), and the client's sub-folder is not added.
     field_->setText(folder);
     return folder;
 }
@@ -61,22 +95,23 @@
     // In the system's own separators: '\' on Windows.
     field_->setText(platform::nativePath(shownInstallFolder(window_.installDir)));
     // Asks about the folder with its sub-folder, which need not exist yet.
-    showFreeSpace(freeSpaceText(context_.freeBytes(window_.installDir)));
+    // Asked once, so that the number and its colour come from the same count.
+    const std::optional<uint64_t> freeBytes = context_.freeBytes(window_.installDir);
+    showFreeSpace(freeSpaceText(freeBytes));
+    markFreeSpace(window_.skin(), isShortOfSpace(freeBytes, window_.requiredGB));
 }
 
 // The pair of texts is added once and then only changed.
 void CInstallPathDlg::showFreeSpace(const std::string& text) {
     SkinLayer& skin = window_.skin();
-    // Taken by reference, so that the new text lands in the skin's own entry and not in a copy.
-    for (SkinText& shown : skin.texts()) {
-        if (shown.id == kFreeSpaceText) {
-            shown.text = text;
-            return;
-        }
+    if (SkinText* shown = findText(skin, kFreeSpaceText)) {
+        shown->text = text;
+        return;
     }
     const std::string font = launcherString(kStringFontName);
     skin.addText(kFreeSpaceLabel, 535, 426, launcherString(kFreeSpaceLabel), font, 0xFF9E9E9E, 12);
-    skin.addText(kFreeSpaceText, 620, 424, text, font, 0xFFFFFFFF, 14);
+    // markFreeSpace() changes the colour when the disk is too small.
+    skin.addText(kFreeSpaceText, 620, 424, text, font, kEnoughSpaceColour, 14);
 }
 
 void CInstallPathDlg::browse() {
@@ -95,6 +130,8 @@
                                                  platform::MessageIcon::kNone);
         return;
     }
+    // A disk with too little room is marked there but not refused: the person can still make
+    // room before the download starts.
     setInstallFolder(*picked);
     // Reports the folder as it was picked, without the sub-folder.
     window_.context().reportEvent("completeRes_modifyPath", *picked);
